At the krvrun prompt, completion finds a word only if its start is typed in exactly the right case. With `Score` in the session, completing `sc` offers nothing, so the user must already remember the spelling that completion should supply. When no word matches as typed, offer the words that match apart from upper and lower case. What completes today must complete as before, and completing must not shorten the typed word.

`next_match` fills `g_matches` when the library calls it with state 0. It takes a word from `g_words()` only if `w.compare(0, n, text)` is zero, which is an exact comparison of bytes. Suppose the session knows `Score` and the user completes `sc`. The comparison of `Sc` with `sc` fails, `g_matches` stays empty, and the function returns null at once. `complete` has already set `rl_attempted_completion_over`, so file names are not tried either and the user gets nothing.

I want the looser comparison to be a fallback and not a replacement. If case were ignored from the start, `sc` with both `scale` and `Score` in the session would become ambiguous, although today it completes straight to `scale`. So the loop keeps exact matches in `g_matches` as now and collects words that differ only in case in a second vector, which is used only when the first one ends up empty. One pass over one call of `g_words()` is enough for both. For the comparison I use `strncasecmp` with the same length `n`. It stops at the end of a shorter word, so a word shorter than the typed text does not match. The function is declared in `<strings.h>`, which only the libedit build needs. An empty `text` matches every word exactly, so the fallback makes no difference there.

The fallback brings one problem that exact matching cannot have. `rl_completion_matches` puts the common prefix of the matches in the first entry of its result, and the library writes that prefix over the typed word. Exact matches all begin with `text`, so their common prefix is at least as long as what was typed. For `sc` with `Score` and `SCALE`, however, the common prefix is `S`, and completing would delete a letter. `complete` therefore has to look at the first entry and put a copy of `text` there when the prefix is shorter. The entries are allocated with `malloc`, so the old one is released with `std::free`, and it is replaced only if `strdup` succeeds. Leaving out one of the two words would also avoid the shortening, but it would hide a valid candidate from the user.

With these rules, `sc` and only `Score` gives `Score`, so the line takes the word's own spelling. `SC` with `score` and `scale` gives the prefix `sc`, which is as long as the typed text and is accepted, so the case is corrected even while the choice is still open. `sc` with `Score` and `SCALE` leaves `sc` on the line, with both words as candidates.

A test probably has to drive the prompt through a pseudo-terminal, because these functions are internal to the file. It should pin down the single match in another case, the priority of an exact match over one in another case, and the pair whose common prefix is shorter than the typed word. The comment at the top of the file describes the matching rule, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 // lineedit.cpp: libedit's readline interface behind LineEditor. Completion
-// offers every word of the session that starts with what was typed; the
+// offers every word of the session that starts with what was typed or, when
+// there is none, every word that does so apart from upper and lower case; the
 // history file keeps the last 1000 lines.
 #include "lineedit.hpp"
 
@@ -12,6 +13,7 @@
 
 #ifdef KRVRUN_LIBEDIT
 #include <editline/readline.h>
+#include <strings.h>
 #endif
 
 namespace krvrun {
@@ -31,9 +33,17 @@
         next = 0;
         size_t n = std::strlen(text);
         if (g_words) {
+            // Words in another case count only when none matches as typed, so
+            // that they never make an exact start ambiguous.
+            std::vector<std::string> other_case;
             for (const std::string& w : g_words()) {
-                if (w.compare(0, n, text) == 0) g_matches.push_back(w);
+                if (w.compare(0, n, text) == 0) {
+                    g_matches.push_back(w);
+                } else if (strncasecmp(w.c_str(), text, n) == 0) {
+                    other_case.push_back(w);
+                }
             }
+            if (g_matches.empty()) g_matches = std::move(other_case);
         }
     }
     return next < g_matches.size() ? strdup(g_matches[next++].c_str()) : nullptr;
@@ -41,7 +51,17 @@
 
 char** complete(const char* text, int, int) {
     rl_attempted_completion_over = 1;  // no file names: a script's words are the session's
-    return rl_completion_matches(text, next_match);
+    char** matches = rl_completion_matches(text, next_match);
+    // The first entry is what the matches have in common; the library writes it
+    // over the typed word. Matches in another case may share less than was typed
+    // (Score and SCALE share only the S of "sc"): the typed word stays then.
+    if (matches && std::strlen(matches[0]) < std::strlen(text)) {
+        if (char* typed = strdup(text)) {
+            std::free(matches[0]);
+            matches[0] = typed;
+        }
+    }
+    return matches;
 }
 #endif
 
